When the scene test finds too many pixels differing from the reference picture, it reports just a count and the reference's path. Leave the drawn picture and a picture of where the pixels differ behind after such a failure, so the cause can be seen.

The comparison loop counts a pixel once when any of its three colour channels is more than 8 away from the reference. `EXPECT_LE` then allows `shot.size() / 200` such pixels, and its message adds the reference's path. That says how far off the picture is, but not where. The screenshot itself does not help afterwards, because the fixture's user directory is a fresh temporary folder that is removed with the test. A missing glow and a shifted quad therefore look alike in the output, and telling them apart means running the test again under a debugger or with extra code.

The loop already decides pixel by pixel, so I let it fill a second picture as it goes: opaque black everywhere, white where a pixel is counted. This picture then agrees with the count exactly, which a separate pass with its own threshold might not. When the count exceeds the limit, I write both `shot` and the marked picture to `testing::TempDir()`, and the failure message names both paths. I write them with `writeScreenshotPng`, which uses an absolute name as it stands. I considered an environment variable like `NACRE_UPDATE_REFERENCES`, but the pictures matter most on the run that fails unexpectedly, when nobody has set it.

Take a drawn pixel 0xFF102030 against a reference pixel 0xFF102040. Blue differs by 16, so today the pixel adds one to `differing` and its position is lost. With the change it still adds one, and it is also white in the marked picture. If blue were 0x38 in the reference, the difference would be exactly 8, so the pixel would be neither counted nor marked. For a 640 by 480 frame the limit is 1536: 1536 differing pixels pass and write nothing, while 1537 fail and leave both files.

The tolerance and the limit keep their values, so the test passes and fails on the same pictures as before. The file names are fixed, so a later failure overwrites the earlier pictures, but a later pass leaves old ones lying there. That is acceptable, since the message points to them only when they are being written. Each write is checked with its own `EXPECT_TRUE`, so a full or read-only temporary folder is reported instead of leaving the message pointing at nothing. The comment at the top of the file should name the two pictures, since that is where the reference handling is explained.

@@ -1,7 +1,9 @@
 // A test scene (sprites with soft alpha and their shadows, text in a font, a rotated quad, an
 // additive glow, a gradient clipped by the screen edge, the diagnostics text) rendered on the
 // offscreen device, saved as a screenshot and compared with the committed reference picture.
-// NACRE_UPDATE_REFERENCES=1 rewrites the reference instead.
+// NACRE_UPDATE_REFERENCES=1 rewrites the reference instead. A picture too far from the reference
+// is kept in the temporary folder as gfx_scene_drawn.png, and the pixels that differ, white on
+// black, as gfx_scene_differing.png.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -113,15 +115,26 @@
     ASSERT_EQ(std::pair(w, h), std::pair(rw, rh));
     // Rasterisers may round differently at edges; a few pixels may differ a little.
     int differing = 0;
+    std::vector<uint32_t> differences(shot.size(), 0xFF000000u);
     for (size_t i = 0; i < shot.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
             if (std::abs(int((shot[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)) > 8) {
                 ++differing;
+                differences[i] = 0xFFFFFFFFu;
                 break;
             }
         }
     }
-    EXPECT_LE(differing, int(shot.size() / 200)) << "pixels differing from " << kReference;
+    const int allowed = int(shot.size() / 200);
+    // Outside the user directory, which is removed with the test.
+    const std::string drawnFile = testing::TempDir() + "gfx_scene_drawn.png";
+    const std::string differingFile = testing::TempDir() + "gfx_scene_differing.png";
+    EXPECT_LE(differing, allowed) << "pixels differing from " << kReference << "; see " << drawnFile << " and "
+                                  << differingFile;
+    if (differing > allowed) {
+        EXPECT_TRUE(writeScreenshotPng(drawnFile.c_str(), shot, w, h)) << drawnFile;
+        EXPECT_TRUE(writeScreenshotPng(differingFile.c_str(), differences, w, h)) << differingFile;
+    }
 }
 
 }  // namespace
